A finished hide can leave the children in the wrong state. A fade that outlasts the moves is cut off, and with autoRunShowHide the children drift away again after the reset. Hiding should finish both animations and leave the children ready for the next show.

hideAction runs fades and moves side by side, but only moves carries the completion callback. hideActionPost therefore runs when the last move ends, whatever fades is still doing. It then calls resetPos and switches the object off. With one child, moveSeconds 1 and fadeSeconds 2, the object disappears at second 1 with its fade half done. The surviving fade may also keep writing alpha after the reset, because nothing stops it there.

The second fault is the order inside hideActionPost. When autoRunShowHide is set, OnDisable calls hideAction, so SetActive(false) probably starts another hide as soon as resetPos has placed the children. Take two children with home at 0, startOffset 100 and moveSeconds 1. The reset puts both at 100, then the extra hide carries the last one to -100 within a second. A show at that moment stops the extra hide but leaves that child at -100, so it slides in from the wrong side.

For the first fault I attach the callback to whichever sequence has the greater Duration(), keeping moves when they are equal. A hide whose moves last at least as long as its fades thus still ends on the moves; the example above now ends at second 2. Counting two callbacks would also work, but it needs shared state for something the durations already tell. For the second fault I switch the object off first, then call StopRunning and then resetPos, so whatever OnDisable started is gone before the children are placed. Skipping the hide in OnDisable would need a flag, and an outside deactivation should still trigger it.

A direct call to hideActionPost now also stops any running animation, which suits a function that ends the hide. When the object is already inactive, SetActive(false) should have no effect and the reset still follows. Tests should pin the end time with fadeSeconds above moveSeconds, and check that with autoRunShowHide the children stay at startOffset with alpha 0 well after a hide ends.

@@ -80,8 +80,12 @@
         if (GameObject* o = ObjectOf(*it)) moves.Append(tw::LocalMoveTo(o, it->initPos + away, moveSeconds));
     }
     fades.SetClock(tw::Clock::Real);
+    moves.SetClock(tw::Clock::Real);
+    // The hide is over when the longer sequence is. With three children, moveSeconds of 1 and
+    // fadeSeconds of 2, the moves end at second 3 and the fades at second 6.
+    tw::Tween& last = fades.Duration() > moves.Duration() ? fades : moves;
     engine::Ref<BtnEffectMoveShow> self(this);
-    moves.SetClock(tw::Clock::Real).OnComplete([self] {
+    last.OnComplete([self] {
         if (BtnEffectMoveShow* b = self.get()) b->hideActionPost();
     });
     _fades = fades;
@@ -89,8 +93,12 @@
 }
 
 void BtnEffectMoveShow::hideActionPost() {
+    // Switching off comes first: with autoRunShowHide, OnDisable starts another hide meanwhile,
+    // which would carry the children away from where the reset puts them. It is stopped before
+    // the reset, so the next show finds them at startOffset and transparent.
+    gameObject()->SetActive(false);
+    StopRunning();
     resetPos();
-    gameObject()->SetActive(false);
 }
 
 void BtnEffectMoveShow::OnEnable() {
